When the steady-frame allocation test fails, ALLOC_TRACE=1 is how one finds the allocation. Today, though, a steady frame's trace ends as counted even when the test leaves that frame out: warm-up frames, and frames of phases before the run or after the finale. Harmless warm-up allocations therefore look like the failure. A trace should end as counted exactly when its frame enters one of the three tallies that the test checks. Limits and failure messages should stay as they are. Please also cover a left-out frame, a steady allocating frame and an unsteady frame with a test.

The test has two notions of a counted frame, and they disagree. `CountedFrame` runs one engine frame, compares the marks before and after it, and calls `alloc_count::EndFrame(steady)`. The caller then decides separately whether the frame matters: the idle loop adds it only when `i >= kWarmFrames`, and the playing loop only when `++inPhase > kWarmFrames`. The second decision never reaches the trace.

This matters because of what the argument means. `EndFrame` is declared as ending the traces of one frame with whether it counted, and those traces exist to show where an allocation came from. Somebody with a failing check turns on `ALLOC_TRACE=1` and looks for stacks in counted frames. The warm-up is the stretch in which lists are still reaching their working size, so it is probably where most harmless allocations happen, and every steady one of them is reported as counted.

Take the idle loop at `i = 0`, and suppose the frame is steady and makes 12 allocations. At present `CountedFrame` calls `EndFrame(true)` and returns 12, and the loop then drops the 12 because 0 is below `kWarmFrames`, which is 60. The trace says counted and the tally says nothing. With the new code the loop passes a null tally for that frame, so `TallyFrame` calls `EndFrame(false)` and returns false. At `i = 60` the same frame goes to `idle`, the trace ends as counted, and `allocations` grows by 12, as it does today.

There is a second, quieter mismatch in the playing loop. Past the warm-up, `byPhase` takes a frame of any phase, but the sums afterwards read only `Running` and the four finale phases `Finish`, `Aiming`, `Shot` and `WaitNext`. If the autopilot spends more than 60 frames in `PressingStart`, for example, the 61st frame goes into a map entry that no sum reads. It is left out just as a warm-up frame is, so its trace should say so too.

The cause in both places is that the trace is closed before anyone knows the frame's fate. The cure is to close it where that fate is decided. `CountedFrame` therefore only measures: it returns a `FrameCost` with the allocations and whether the frame was steady. `TallyFrame` takes a tally, or null for a frame that is left out, works out `counted` once, and uses that one value both for `EndFrame` and for deciding whether to add the frame.

I considered passing a flag into `CountedFrame` to say whether the frame is wanted. That works for the idle loop, where the index is known in advance, but it is awkward in the playing loop, where the phase is compared and `inPhase` restarted only after the frame has run and `AfterFrame` has looked at it. The flag would have to be guessed or the phase tracking moved, and I would rather leave the attribution of frames to phases alone. Deciding afterwards gives both loops the same shape.

Splitting the two steps also removes the -1 result. Today a single `long` carries either an allocation count or the news that something came or went, and the count needs a cast to fit. With `FrameCost`, an unsteady frame keeps its allocation count, although `TallyFrame` ignores it. An unsteady frame with 5 allocations gives -1 and `EndFrame(false)` at present; it becomes a cost of 5 with `steady` false, still ends as not counted and still touches no tally.

For the phases, I replace the map with a `running` tally, a `finale` tally and a small `tallyOf` that picks between them and returns null for the rest. The loop that added the four finale phases together is then unnecessary, because their frames go straight into `finale`. The totals are the same: a sum of per-phase counts equals a count kept across those phases. The warm-up still restarts at every change of phase, since `inPhase` is still set to 0 there. The `<map>` include loses its only use.

The sweep count needs care, because its condition leaned on the -1. It required `made >= 0`, the `Running` phase, a frame number divisible by ten and a frame past the warm-up. `TallyFrame` returns true only for a steady frame that was given a tally, and a frame gets one only past the warm-up, so `counted` covers two of those conditions. The phase test has to stay, because finale frames are counted too.

One ordering detail changes in the playing loop: `EndFrame` now runs after `player.AfterFrame()` instead of before it. Allocations are counted and traced only while armed, and `Disarm` has already been called inside `CountedFrame`, so whatever `AfterFrame` allocates cannot slip into the frame's trace. The price is that every `CountedFrame` must now be followed by a `TallyFrame`, or a trace is never closed. I say so in the comment on `CountedFrame`, and the new test's own warm-up follows the same rule.

The new behaviour deserves a test of its own, and it also fills a hole. The main checks expect zero allocations, so they would pass just as happily if the counter never counted anything. I want a frame with a known allocation in it, which means disturbing the frame from inside. A small engine system, `Disturber`, does that from `OnLateFrame`: on request it allocates one `int` and keeps it, or creates an object. Keeping the block in a member means the allocation is really made.

The test warms up the main screen and then takes three frames. The first allocates but gets no tally: it must be steady with exactly 1 allocation, and `TallyFrame` must return false. The second allocates and is given a tally, which must then hold 1 steady frame, 1 allocating frame and 1 allocation. The third also creates an object, so it is not steady, and the tally must not move.

The exact figure of 1 rests on the idle screen adding nothing of its own. That is the very promise the main test makes for the idle frames straight after the same warm-up, so I am not assuming more than it already demands. Creating the object inside the frame, and not before it, matters as well: the marks are taken just before the frame, so an object made earlier would already be in them.

The trace text itself is not checked. It goes to stderr and only when the environment asks for it, and capturing it would tie this test to the counter's output format. Since the argument to `EndFrame` and the return value of `TallyFrame` come from the same `counted`, checking the return value is enough. A traced run of the whole program will also show the deliberate allocation of the new test, once as counted, so whoever hunts a failure in the main test will want to filter to that test alone.

@@ -2,14 +2,15 @@
 // rivals' sweep frames among them) and the finale, a few hundred frames each. A frame counts as
 // steady when nothing came or went in it: no object made, marked or freed, no component going
 // live or dead, no trigger enter, no sound, pulse, analytics event or log line recorded. The collision
-// library takes fresh memory through new as well.
+// library takes fresh memory through new as well. A steady frame is tallied unless the test leaves it
+// out (a warm-up, the phases before the run and after the finale); with ALLOC_TRACE=1 the traces of
+// the tallied frames, and of no others, end as counted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,20 @@
   uint64_t changes = 0;
 };
 
+// Disturbs a frame from inside, on request, to try out which frames are tallied.
+class Disturber : public engine::EngineSystem {
+ public:
+  void OnLateFrame(engine::Engine& engine) override {
+    if (allocates) block_ = std::make_unique<int>(engine.FrameCount());
+    if (makesObject) engine.CreateObject("Newcomer");
+  }
+  bool allocates = false;
+  bool makesObject = false;
+
+ private:
+  std::unique_ptr<int> block_;
+};
+
 class SteadyFrameAllocationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +91,20 @@
     return m;
   }
 
-  // One frame; its allocations when it was steady, -1 when something came or went.
-  long CountedFrame() {
+  // What one frame came to.
+  struct FrameCost {
+    uint64_t allocations = 0;
+    bool steady = false;  // nothing came or went in it
+  };
+  // One frame, its allocations counted. Its traces stay open until TallyFrame gets the result.
+  FrameCost CountedFrame() {
     const Marks before = Now();
     alloc_count::Arm();
     engine_->Frame(HeadlessDriver::kFrameTime);
-    const uint64_t made = alloc_count::Disarm();
-    const bool steady = Now() == before;
-    alloc_count::EndFrame(steady);
-    return steady ? static_cast<long>(made) : -1;
+    FrameCost cost;
+    cost.allocations = alloc_count::Disarm();
+    cost.steady = Now() == before;
+    return cost;
   }
 
   struct Tally {
@@ -92,13 +112,18 @@
     long allocating = 0;  // steady frames that allocated
     uint64_t allocations = 0;
   };
-  void Add(Tally& t, long made) {
-    if (made < 0) return;
-    ++t.steady;
-    if (made > 0) {
-      ++t.allocating;
-      t.allocations += static_cast<uint64_t>(made);
+  // Adds the frame to the tally (null for a frame the test leaves out) when it was steady, and
+  // ends its traces with whether it was added. Returns the same.
+  bool TallyFrame(Tally* tally, const FrameCost& cost) {
+    const bool counted = tally && cost.steady;
+    alloc_count::EndFrame(counted);
+    if (!counted) return false;
+    ++tally->steady;
+    if (cost.allocations > 0) {
+      ++tally->allocating;
+      tally->allocations += cost.allocations;
     }
+    return true;
   }
 
   testsupport::TempFolder temp_{"alloc"};
@@ -110,42 +135,73 @@
 // Frames after a phase began before it counts as steady: lists reach their working size.
 constexpr long kWarmFrames = 60;
 
+TEST_F(SteadyFrameAllocationTest, AFrameIsTalliedOnlyWhenItIsSteadyAndNotLeftOut) {
+  for (long i = 0; i < kWarmFrames; ++i) TallyFrame(nullptr, CountedFrame());
+  auto* disturber = engine_->AddSystem(std::make_unique<Disturber>());
+  Tally tally;
+
+  // Left out: the allocation is seen, but the frame does not count.
+  disturber->allocates = true;
+  const FrameCost leftOut = CountedFrame();
+  EXPECT_TRUE(leftOut.steady);
+  EXPECT_EQ(leftOut.allocations, 1u);
+  EXPECT_FALSE(TallyFrame(nullptr, leftOut));
+
+  // Steady and not left out: the same allocation is tallied.
+  EXPECT_TRUE(TallyFrame(&tally, CountedFrame()));
+  EXPECT_EQ(tally.steady, 1);
+  EXPECT_EQ(tally.allocating, 1);
+  EXPECT_EQ(tally.allocations, 1u);
+
+  // An object made in the frame: not steady, so the tally stays as it was.
+  disturber->makesObject = true;
+  EXPECT_FALSE(TallyFrame(&tally, CountedFrame()));
+  EXPECT_EQ(tally.steady, 1);
+  EXPECT_EQ(tally.allocations, 1u);
+}
+
 TEST_F(SteadyFrameAllocationTest, TheMainScreenRunningAndTheFinaleAllocateNothingInASteadyFrame) {
   Tally idle;
   for (long i = 0; i < kWarmFrames + 300; ++i) {
-    const long made = CountedFrame();
-    if (i >= kWarmFrames) Add(idle, made);
+    const FrameCost cost = CountedFrame();
+    TallyFrame(i >= kWarmFrames ? &idle : nullptr, cost);
   }
 
   // The autopilot plays on: running with its finger down, then the finale up to the panel.
-  std::map<Bot::Phase, Tally> byPhase;
+  Tally running;
+  Tally finale;
+  // Where a phase's frames go; null for the phases before the run and after the finale.
+  const auto tallyOf = [&](Bot::Phase p) -> Tally* {
+    switch (p) {
+      case Bot::Phase::Running:
+        return &running;
+      case Bot::Phase::Finish:
+      case Bot::Phase::Aiming:
+      case Bot::Phase::Shot:
+      case Bot::Phase::WaitNext:
+        return &finale;
+      default:
+        return nullptr;
+    }
+  };
   LevelPlayer player(*engine_, LevelsSettings{.levels = 1, .bot = true, .skill = 0.8f, .seed = 7});
   Bot::Phase phase = player.Pilot().CurrentPhase();
   long inPhase = 0;
   long sweepFrames = 0;
   while (!player.PanelShown() && !player.Fault()) {
     player.BeforeFrame(HeadlessDriver::kFrameTime);
-    const long made = CountedFrame();
+    const FrameCost cost = CountedFrame();
     player.AfterFrame();
     if (player.Pilot().CurrentPhase() != phase) {
       phase = player.Pilot().CurrentPhase();
       inPhase = 0;
     }
-    if (++inPhase > kWarmFrames) {
-      Add(byPhase[phase], made);
-      // Both rivals sweep on every tenth frame of the run.
-      if (phase == Bot::Phase::Running && made >= 0 && engine_->FrameCount() % 10 == 0) ++sweepFrames;
-    }
+    const bool counted = TallyFrame(++inPhase > kWarmFrames ? tallyOf(phase) : nullptr, cost);
+    // Both rivals sweep on every tenth frame of the run.
+    if (counted && phase == Bot::Phase::Running && engine_->FrameCount() % 10 == 0) ++sweepFrames;
   }
   ASSERT_FALSE(player.Fault()) << *player.Fault();
 
-  Tally finale;
-  for (Bot::Phase p : {Bot::Phase::Finish, Bot::Phase::Aiming, Bot::Phase::Shot, Bot::Phase::WaitNext}) {
-    finale.steady += byPhase[p].steady;
-    finale.allocating += byPhase[p].allocating;
-    finale.allocations += byPhase[p].allocations;
-  }
-  const Tally& running = byPhase[Bot::Phase::Running];
   // Enough steady frames of each kind that the check means something.
   EXPECT_GE(idle.steady, 300);
   EXPECT_GE(running.steady, 1000);
